In the quick-access panel the keyboard can move the selection only one row at a time, with Up and Down. In a large library that takes far too many presses. Page Up and Page Down should move the selection by about the height of the list. Ctrl+Page Up and Ctrl+Page Down should move it between the pinned prompts and the others. Ctrl+Home and Ctrl+End should go to the first and the last prompt. Plain Home and End must stay with the search text. The footer's navigation hint should mention the new keys in a tooltip.

The panel keeps the keyboard in the search field, and an event filter takes key presses there and on the fill-variables toggle before those widgets see them. The filter hands only the key code to `handleKey`, which acts on Up, Down, Return, Enter and Escape and returns false for anything else. The arrows go to `moveUp` and `moveDown`, which move one row without wrapping. Nothing in the panel covers a longer distance.

Page Up and Page Down therefore fall through today. The filter returns false, and a single-line field has no use for these keys, so they probably travel up to the view's own `keyPressEvent`. That calls `handleKey` again, gets false again and passes the event to `QWidget`. With 40 matching prompts and the first one selected, reaching the last takes 39 presses of Down.

The new keys need the modifiers, because Ctrl+Page Down and Page Down mean different things and Home matters only with Ctrl. `handleKey` receives an `int`, and its signature is declared in the class's header, which I want to leave alone. So I read the jump from the whole `QKeyEvent` in a file-local function and try it before `handleKey` in both places that receive keys. The existing keys go on reaching `handleKey` exactly as they do now, whatever modifiers are held.

Plain Home and End have to stay with the search field, because they move its text cursor and the user may be editing the query. Shift+Home and Shift+End select text there, so they stay too. `listJumpFor` accepts only no modifier or Ctrl alone, and it answers Home and End only with Ctrl. It strips `KeypadModifier` first, since otherwise the paging keys on the number pad would not count as unmodified.

For a page, the simplest idea is a fixed number of rows. That does not fit this list, because its rows differ in height: a prompt with two body lines and tags is taller than one with a title alone, and section headers take room as well. A fixed step would skip rows that were never in sight in one list and barely move in another. The view already knows where each row lies, so I measure the distance with `visualRect` and compare it with the viewport's height.

The rule is the farthest prompt whose top lies no more than one viewport height from the top of the selected one. It always moves at least one prompt when there is one, so a row taller than the viewport cannot trap the user. The selection is scrolled to the centre, which means that two successive pages meet instead of leaving a gap between them, except near the ends, where the list cannot centre a row.

Take a viewport 300 pixels high, 40 prompts without a pinned one, every row 60 pixels high, and index 0 selected. Today Page Down leaves the selection at 0. Under the new rule the tops of indexes 1 to 5 lie 60 to 300 pixels away, and 300 is still within the page, while index 6 lies at 360, so the selection goes to 5. Page Up from 5 measures the same distances backwards and returns to 0.

Now suppose three of those prompts are pinned and the header between the sections is 28 pixels high. Index 3 lies 208 pixels below index 0, index 4 lies at 268 and index 5 at 328, so Page Down goes to 4. The header counts towards the distance without ever being a target, because the loop walks prompt indexes and asks the list model for their rows. Ctrl+Page Down from 0 goes to 3, the first prompt that is not pinned.

Ctrl+Page Up goes to the start of the current section, or to the start of the pinned section when the selection is already on the first unpinned prompt. In the example, index 7 goes to 3, and 3 goes to 0. Without pinned prompts there is only one section, so Ctrl+Page Up goes to 0 and Ctrl+Page Down leaves the selection where it is. The same holds when all matching prompts are pinned, which is why the forward jump also checks that the pinned count is below the total.

Searches over a large library can finish after the keystroke that started them. The view model promises that Return and the arrow keys wait for the search, so they act on the rows of the text typed so far. The jumps must keep that promise, and `setSelectedIndex` makes no such statement about itself. I therefore call `finishSearch` before I read the count or any row. Without it, Ctrl+End right after typing could compute its target from the old rows.

Two states of the selection need care. With no rows there is nothing to select, so the jump does nothing, but the key still counts as handled. The view model also says that the selected index may lie outside the rows after the library changes, so I clamp it before measuring. I compare the target with the unclamped index before setting it. A stale selection is then repaired by a jump, while a jump that goes nowhere calls nothing.

I change the selection only through the view model. Its `selectedIndexChanged` signal already drives the animated scrolling and the screen reader's announcement, so the jumps should get both for free, and a second path to the scroll bar would have to be kept in step with the first. One cost remains to be checked: Ctrl+End makes the list place every row down to the last, and in a freshly opened large library that probably includes measuring them. A page jump needs only the rows up to just past its target.

People also have to find the keys. The footer shows three short hints and the toggle in a single row, so another visible hint would crowd it. A tooltip on the "to navigate" hint names the jumps and leaves the footer's layout and visible texts as they are. The tooltip goes on the widget that holds both labels, so it appears over the key as well as the caption.

A test should send real key events to the search field. It should check that Page Down with rows of mixed heights lands on the farthest prompt within the viewport's height, that Page Up and Page Down stop at the ends, and that the section jumps give the indexes above with and without pinned prompts. It should check that Home and End alone move the text cursor and leave the selection unchanged. It should also type a query with the search forced onto other threads and press Ctrl+End at once, expecting the last row of the new result. The same keys sent to the toggle should act alike, since one filter serves both.

@@ -2,9 +2,10 @@
  * Builds the panel's card as a column: a search bar, a stacked area showing either the prompt list
  * or an empty state, and a footer of key hints with the fill-variables toggle. It paints the card,
  * its shadow, bands and dividers itself. An event filter turns keystrokes in the search field and
- * the toggle into view-model calls. The view model answers with signals that refill the rows,
- * scroll, update the toggle, open or close the fill-in sheet and ask to close. Colours are
- * reapplied whenever the palette changes.
+ * the toggle into view-model calls; how far a jump by page or section goes is worked out here, from
+ * where the rows lie. The view model answers with signals that refill the rows, scroll, update the
+ * toggle, open or close the fill-in sheet and ask to close. Colours are reapplied whenever the
+ * palette changes.
  */
 #include "ui/quickaccess/QuickAccessView.h"
 
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace QuickAccessStyle;
 
@@ -60,6 +62,99 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The jumps through the list, for which Up and Down would take many presses.
+enum class ListJump { PageUp, PageDown, PreviousSection, NextSection, First, Last };
+
+// The jump a key press asks for, if any. Home and End without Ctrl belong to the search field, whose
+// text cursor they move.
+std::optional<ListJump> listJumpFor(const QKeyEvent& event) {
+    // The number pad's paging keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return control ? ListJump::PreviousSection : ListJump::PageUp;
+    case Qt::Key_PageDown:
+        return control ? ListJump::NextSection : ListJump::PageDown;
+    case Qt::Key_Home:
+        if (control)
+            return ListJump::First;
+        break;
+    case Qt::Key_End:
+        if (control)
+            return ListJump::Last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The farthest prompt in the direction of `step` (1 or -1) whose row starts within the list's height
+// of the row of `from`; at least the next prompt, where there is one. Rows differ in height and a
+// header may lie between them, so the distance is measured rather than counted in rows.
+int promptOnePageAway(const QuickAccessRowsView& list, const QuickAccessListModel& rows, int from, int step,
+                      int count) {
+    const int page = list.viewport()->height();
+    const auto rectOf = [&](int promptIndex) {
+        return list.visualRect(rows.index(rows.rowOfPromptIndex(promptIndex)));
+    };
+    int target = qBound(0, from + step, count - 1);
+    for (int next = target + step; next >= 0 && next < count; next += step) {
+        const QRect there = rectOf(next);
+        // A row without a place yet cannot be measured, so the jump ends before it.
+        if (!there.isValid() || qAbs(there.top() - rectOf(from).top()) > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The prompt a jump from the prompt `from` leads to. The first `pinned` of the `count` prompts are
+// the pinned section, the others the second one.
+int jumpTarget(ListJump jump, const QuickAccessRowsView& list, const QuickAccessListModel& rows, int from, int pinned,
+               int count) {
+    switch (jump) {
+    case ListJump::PageUp:
+        return promptOnePageAway(list, rows, from, -1, count);
+    case ListJump::PageDown:
+        return promptOnePageAway(list, rows, from, 1, count);
+    case ListJump::PreviousSection:
+        // To the start of the section first, and from there to the start of the one before.
+        return from > pinned ? pinned : 0;
+    case ListJump::NextSection:
+        return from < pinned && pinned < count ? pinned : from;
+    case ListJump::First:
+        return 0;
+    case ListJump::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the selection when the key press asks for a jump; returns whether it does. The selection goes
+// through the view model, whose signals scroll to it and have it announced as after Up and Down.
+bool handleListJump(const QKeyEvent& event, const QuickAccessRowsView& list, const QuickAccessListModel& rows,
+                    QuickAccessViewModel& viewModel) {
+    const std::optional<ListJump> jump = listJumpFor(event);
+    if (!jump)
+        return false;
+    // Like the arrows, a jump acts on the rows of the text typed so far.
+    viewModel.finishSearch();
+    const int count = viewModel.count();
+    // Nothing to move to, but the key is still the panel's.
+    if (count == 0)
+        return true;
+    // The library may have shrunk and left the selection outside the rows.
+    const int from = qBound(0, viewModel.selectedIndex(), count - 1);
+    const int target = jumpTarget(*jump, list, rows, from, viewModel.pinnedCount(), count);
+    if (target != viewModel.selectedIndex())
+        viewModel.setSelectedIndex(target);
+    return true;
 }
 
 } // namespace
@@ -143,7 +238,7 @@
     m_search->setFont(title3Font(font()));
     m_search->setPlaceholderText(QStringLiteral("Search prompts..."));
     m_search->setAccessibleName(QStringLiteral("Search prompts"));
-    // Arrows, Return and Escape reach handleKey before the field handles them.
+    // Arrows, paging keys, Return and Escape reach the panel before the field handles them.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, m_viewModel, &QuickAccessViewModel::setSearchText);
     row->addWidget(m_search, 1);
@@ -239,7 +334,12 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
     row->addWidget(keyHint(QStringLiteral("↩"), QStringLiteral("to copy")));
-    row->addWidget(keyHint(QStringLiteral("↑↓"), QStringLiteral("to navigate")));
+    QWidget* navigate = keyHint(QStringLiteral("↑↓"), QStringLiteral("to navigate"));
+    // The footer has no room for a hint per jump, so they are told on hovering this one.
+    navigate->setToolTip(QStringLiteral("Page Up and Page Down move by a page\n"
+                                        "Ctrl+Page Up and Ctrl+Page Down move by a section\n"
+                                        "Ctrl+Home and Ctrl+End go to the first and last prompt"));
+    row->addWidget(navigate);
     row->addStretch();
     m_fillToggle = new QToolButton;
     m_fillToggle->setObjectName(QStringLiteral("fill-variables"));
@@ -394,7 +494,8 @@
     KeyboardFocusInSight::moveKeyboardTo(m_search);
 }
 
-// Returns true for the keys the panel acts on; all others go on to their usual handling.
+// Returns true for the keys the panel acts on whatever the modifiers; all others go on to their usual
+// handling. The jumps, which depend on Ctrl, are taken by handleListJump before this is asked.
 bool QuickAccessView::handleKey(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -418,14 +519,16 @@
 bool QuickAccessView::eventFilter(QObject* watched, QEvent* event) {
     // The keys are taken before the field sees them, so Return acts once, never also as the
     // field's own submit; and before the toggle does, which would take the arrows as its own.
-    if ((watched == m_search || watched == m_fillToggle) && event->type() == QEvent::KeyPress)
-        return handleKey(static_cast<QKeyEvent*>(event)->key());
+    if ((watched == m_search || watched == m_fillToggle) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return handleListJump(*keyEvent, *m_list, *m_listModel, *m_viewModel) || handleKey(keyEvent->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void QuickAccessView::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the view itself, outside the field and the toggle, get the same handling.
-    if (!handleKey(event->key()))
+    if (!handleListJump(*event, *m_list, *m_listModel, *m_viewModel) && !handleKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
